A movie's sound track always starts with its first sample, whatever time the file gives it. If the sound begins half a second after the pictures, it plays half a second early for the whole movie. If it begins before them, it plays late. A run of dropped sound packets also pulls the rest of the track forward.

Keep the sound in step with the pictures. Silence should stand in for a late start or a hole, and sound from before the first picture should be left out. Ignore shifts of up to 40 ms or over 30 seconds.

The sound track is decoded frame by frame, and `convertInto` appends whatever the resampler returns to `pending`. Nothing on that path looks at a timestamp. The position of a sample in the output is simply the number of samples converted before it. That is correct only when the sound starts exactly with the pictures and no packet is lost.

Both assumptions can fail in ordinary files. Containers give each track its own start time, and a recording often begins one track a little before the other. The movie library shows frame n at (n - 1) frame times after the first one, and the sound starts with that first frame. The zero point of playback is therefore the first picture, and an offset between the tracks is lost for the whole movie.

Holes cause the same error later on. When packets fail to decode, the next good frame is appended directly behind the last good one, so everything after it plays early by the length of the hole. Several holes add up, because nothing ever brings the track back to its place.

I need one clock for both tracks, and frames at `movieSoundRate` are the natural unit because `pending` is counted in them. `soundTime` converts a timestamp from a stream's time base to that unit. `pictureStart` applies it to the `start_time` of the best video stream that has a decoder. `AV_NOPTS_VALUE` stands for a missing time, and a timestamp that overflows in `av_rescale_q` also comes out as that value.

The state belongs in `MovieSound::Codec`. `origin` is the time of the first picture, and `position` is the place of the next converted frame relative to it. `rewind` calls `start`, and `start` creates a new `Codec`, so a restarted track is aligned again from the beginning without extra code. This also leaves the class's declared interface alone.

`align` runs before each usable frame is converted. It adds the resampler's delay to `position` to find where the frame would land by itself, and compares that with where its timestamp puts it. Without the delay, the samples still held in the resampler would look like a small permanent gap. When the frame is late by more than the tolerance, `align` appends zero samples up to the right position.

The resampler needs care at a hole. It may still hold the end of the sound from before the hole, and that must come out before the silence. So `align` drains it with a null input and then frees it, because a drained resampler is not meant to take more input. The setup condition just below already builds a new one when `c.resampler` is null, so no second setup path is needed. I considered `swr_inject_silence`, but it counts in input samples and buffers the whole gap inside the resampler, which is harder to reason about than zeros in `pending`.

Sound that begins before the pictures is handled through a negative `position`. `convert` replaces `convertInto` as a member, and it erases converted frames for as long as `position` is below zero. It advances `position` by everything it produced, including what it erased. This shift is made only when `next` is 0, which means nothing has been converted yet. Later frames whose timestamps lie behind the output are left as they are, because cutting sound in the middle of a track could damage files whose timestamps are merely untidy.

The tolerance is `movieSoundRate / 25`, which is 1764 frames or 40 ms. Many containers round timestamps, and reacting to every small difference would put clicks into healthy tracks. The error does not build up unnoticed, because `position` is not corrected for a small hole, so the next hole adds to it until the sum passes the tolerance. The upper limit is 30 seconds, or 1,323,000 frames. I treat a larger jump as a bad timestamp, and the track then plays on as it does now. The limit also matters because the source is read on the mixing thread with the sound library's lock held, so neither the block of silence nor the sound skipped at the start should be very long.

Take pictures that start at 0 and a sound track whose first timestamp is 500 in a time base of 1/1000. Under the present lines, the first frame of `pending` is the first sample of the sound. Under the new lines, `soundTime` gives 22050, `next` is 0 and `late` is 22050. `align` therefore appends 22,050 silent frames, sets `position` to 22050, and the sound follows at half a second.

Now take pictures that start at 200 in the same time base and sound that starts at 0, in blocks of 1024 samples at 44,100 Hz. `origin` is 8820, so `position` becomes -8820. The first eight blocks are erased completely and leave `position` at -628. The ninth loses 628 frames and keeps 396, so the first audible sample belongs to the first picture. Today all 8,820 early frames would be played, and everything after them would be 0.2 s late.

Two further details affect correctness. Some decoders cut priming samples from the first frame, and they can move its timestamp to match only if they know the packet time base. `start` therefore sets `pkt_timebase`, and `align` reads the same field instead of keeping a copy. If the picture track gives no start time, `origin` is taken from the first timed sound frame. The start then stays where it is today, while later holes are still filled.

A caller can notice that `read` returns more frames in total for a track with a late start or a large hole, and fewer for one that begins early. A frame without a timestamp is converted as before. A track that stays within 40 ms of the pictures also gives the same samples as before, since `align` then changes neither `pending` nor the resampler. At the end of the track the tail goes through `convert` as well, so a track that lies completely before the first picture does not leak its last few samples.

Tests should use an uncompressed sound track, so that sample counts are exact. One movie should start its sound 500 ms late and expect 22,050 zero frames before the first sample, and the same again after `rewind`. Another should start it 200 ms early and expect the output to begin with source frame 8820. A third should leave out several packets in the middle and check that the sound after the hole is at its original position. Offsets of exactly 1764 frames and of more than 30 seconds should leave the output as it is today.

@@ -9,7 +9,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -79,6 +81,22 @@
         return s;
     }
 
+    // A timestamp counted in sound frames of the output rate; AV_NOPTS_VALUE
+    // for a missing one, or one too large to be counted so.
+    static int64_t soundTime(int64_t stamp, AVRational base) {
+        if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(stamp, base, AVRational{1, int(movieSoundRate)});
+    }
+
+    // When the picture track begins, as soundTime counts; AV_NOPTS_VALUE when
+    // there is none that can be decoded or it does not say.
+    int64_t pictureStart() const {
+        const AVCodec* decoder = nullptr;
+        const int s = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (s < 0 || !decoder) return AV_NOPTS_VALUE;
+        return soundTime(format->streams[s]->start_time, format->streams[s]->time_base);
+    }
+
     // The next packet of the stream into packet; false at the end or on a
     // read error.
     bool next(int stream, AVPacket* packet) {
@@ -298,6 +316,17 @@
     int errors = 0;  // decoding errors in a row
     std::vector<int16_t> pending;  // converted frames, interleaved stereo
     size_t pendingAt = 0;          // samples of pending handed out
+    // The track's place beside the pictures, in output frames.
+    int64_t origin = AV_NOPTS_VALUE;  // when the pictures start, if known
+    int64_t position = 0;  // of the next converted frame, from origin; below 0 it is dropped
+
+    // Before a decoded frame with this timestamp is converted: moves the
+    // position to where the frame belongs, with silence for what is missing.
+    void align(int64_t stamp);
+    // Converts `samples` input frames (null input: what the resampler still
+    // holds) and appends them to the pending frames, without those that
+    // belong before the first picture.
+    void convert(const uint8_t** input, int samples);
 };
 
 MovieSound::~MovieSound() {
@@ -327,7 +356,12 @@
     codec_ = std::make_unique<Codec>();
     if (!codec_->frame || !codec_->packet) return false;
     codec_->context = openDecoder(input_->format, stream_, decoder);
-    return codec_->context != nullptr;
+    if (!codec_->context) return false;
+    // Knowing the time base, the decoder moves the timestamp of a frame whose
+    // first samples it cuts off.
+    codec_->context->pkt_timebase = input_->format->streams[stream_]->time_base;
+    codec_->origin = input_->pictureStart();
+    return true;
 }
 
 bool MovieSound::rewind() { return !touched_ || start(); }
@@ -357,19 +391,56 @@
 
 namespace {
 
-// Appends what the resampler gives for `samples` input frames (null input:
-// what it still holds) to the pending frames.
-void convertInto(SwrContext* resampler, const uint8_t** input, int samples, std::vector<int16_t>* pending) {
+// How far the sound may be from its timestamps before it is moved (40 ms):
+// containers round them, and smaller steps would only add clicks.
+constexpr int64_t maxSoundDrift = movieSoundRate / 25;
+// The furthest it is moved at once (30 s); a timestamp further off is taken
+// for a bad one and the track plays on as it comes.
+constexpr int64_t maxSoundShift = int64_t(movieSoundRate) * 30;
+
+}  // namespace
+
+void MovieSound::Codec::align(int64_t stamp) {
+    const int64_t time = MovieInput::soundTime(stamp, context->pkt_timebase);
+    if (time == AV_NOPTS_VALUE) return;
+    // Where the frame lands by itself: behind what the resampler still holds.
+    const int64_t next = position + (resampler ? swr_get_delay(resampler, movieSoundRate) : 0);
+    // When the pictures do not say when they start, the sound starts with
+    // them.
+    if (origin == AV_NOPTS_VALUE) origin = av_sat_sub64(time, next);
+    const int64_t at = av_sat_sub64(time, origin);
+    const int64_t late = av_sat_sub64(at, next);
+    if (late > maxSoundDrift && late <= maxSoundShift) {
+        // What the resampler holds comes before the silence; a drained one
+        // takes no more input, so the frame gets a new one.
+        if (resampler) convert(nullptr, 0);
+        swr_free(&resampler);
+        if (at > position) {
+            const int64_t from = std::max<int64_t>(position, 0);
+            if (at > from) pending.resize(pending.size() + size_t(at - from) * 2);
+            position = at;
+        }
+    } else if (next == 0 && late < -maxSoundDrift && late >= -maxSoundShift) {
+        // The track begins before the pictures. Only its start is cut: later
+        // on, a timestamp that lies behind changes nothing.
+        position = late;
+    }
+}
+
+void MovieSound::Codec::convert(const uint8_t** input, int samples) {
     const int room = swr_get_out_samples(resampler, samples);
     if (room <= 0 || room > maxConvertedFrames) return;
-    const size_t at = pending->size();
-    pending->resize(at + size_t(room) * 2);
-    auto* target = reinterpret_cast<uint8_t*>(pending->data() + at);
-    const int n = swr_convert(resampler, &target, room, input, samples);
-    pending->resize(at + size_t(std::max(n, 0)) * 2);
-}
-
-}  // namespace
+    const size_t at = pending.size();
+    pending.resize(at + size_t(room) * 2);
+    auto* target = reinterpret_cast<uint8_t*>(pending.data() + at);
+    const int n = std::max(swr_convert(resampler, &target, room, input, samples), 0);
+    pending.resize(at + size_t(n) * 2);
+    if (position < 0) {
+        const auto first = pending.begin() + ptrdiff_t(at);
+        pending.erase(first, first + ptrdiff_t(std::min<int64_t>(-position, n)) * 2);
+    }
+    position += n;
+}
 
 bool MovieSound::refill() {
     Codec& c = *codec_;
@@ -387,6 +458,7 @@
                     av_channel_layout_default(&layout, channels);
                 else
                     av_channel_layout_copy(&layout, &f->ch_layout);
+                c.align(f->best_effort_timestamp);
                 // A track may change its format; the resampler follows.
                 if (!c.resampler || c.inFormat != f->format || c.inRate != f->sample_rate ||
                     av_channel_layout_compare(&c.inLayout, &layout) != 0) {
@@ -408,8 +480,7 @@
                 }
                 av_channel_layout_uninit(&layout);
                 if (c.resampler)
-                    convertInto(c.resampler, const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
-                                &c.pending);
+                    c.convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
             }
             av_frame_unref(f);
             if (!c.pending.empty()) return true;
@@ -430,7 +501,7 @@
             continue;
         }
         // The end of the track: the resampler's tail, once.
-        if (c.resampler && !c.drained) convertInto(c.resampler, nullptr, 0, &c.pending);
+        if (c.resampler && !c.drained) c.convert(nullptr, 0);
         c.drained = true;
         return !c.pending.empty();
     }
